The tests for the small controls leave several documented behaviours unchecked. For the progress bar they should cover the switch between the two looks, a range that does not start at 0, and a meter just short of full. They should also cover shade levels outside 0..240, the COLORREF conversions, bitmaps that bring their own alpha or are partly off the target, the address a link resolves to, a real mouse click on a link, a link replaced without a new text, and the shared list font. Existing checks must stay, so that a regression in any of these shows up.

These tests read results back from the controls, and most of what they pin is ordinary use. What I miss is the behaviour at the limits, and a few public functions that have no check of their own at the places I am touching. The headers document these behaviours clearly, so I can write expectations from them without guessing at the implementation. The work is purely additional: no existing expectation needs to change.

The progress bar comes first. The check that ends its present test expects GetPos to be 2048000, which is the upper end of a range. A bar that clamped only at the top, or that treated the lower end as 0 regardless of the range, would still satisfy that check. A range with a lower bound other than 0 separates those cases, so I use 100 to 200 and step just outside it on both sides.

With that range and a position of 150, SetPos(99) has to return 150 and leave the position at 100. SetPos(201) then returns 100 and leaves 200. Each call therefore checks two things: the previous position it hands back and the clamping of the new one. I also read the range back through GetRange, which catches swapped output parameters because 100 and 200 differ. I set 150 explicitly before the first checked call, because I do not want to rely on what SetRange32 does with a position that falls outside the new range.

The look of the bar depends on its upper bound: up to 1000 it is a meter, above that it is the text bar. The sharpest test of that comparison is the pair 1000 and 1001. At 1000 with position 999, the pixel in the middle must be the highlight colour, because the meter is red only when it is full. At position 0 the same pixel must be the button face. At 1001 and position 0, the pixel at (100, 3) must be black. An off-by-one in either the full condition or the range condition then fails on a specific pixel.

I do not look for white text pixels in the large range. Whether a pure white pixel appears depends on the fonts of the machine and on antialiasing, so that check could fail with correct code. The wording goes through ProgressText instead. A position and bound of 1999 give "1/1K (100%)", which shows that the thousands are cut, and 1 of 1001 gives "0/1K (0%)". I avoid inputs whose percentage would differ between cutting and rounding, because the header does not say which applies. A position of -1 gives no text.

For ShadeColor, the rows around the place I extend use levels 120, 100, 150 and 0, which all lie inside the documented 0..240. Levels outside it are supposed to be clamped. Level -1 on 0xABCDEF must therefore give 0x000000, and level 241 on 0x000000 must give 0xFFFFFF. Without the clamp, the lightening formula would compute 255 * 121 / 120 = 257 for a black channel, which no longer fits in a byte, so 241 is a better probe than a level that stays in range.

I also want a lightening row whose channels differ from each other, since the 150 row starts from black and gives the same value in each channel. Level 180 on 0x123456 closes half of the gap to 255. For 0x12 that is 18 + 118 = 136, or 0x88. The other two channels become 0x99 and 0xAA, so the result is 0x8899AA. Each gap is odd, so truncation is exercised as well. A loop that mixed up the channels would show immediately.

The COLORREF conversions deserve their own table because their typical mistake is exchanging red and blue. Magenta and greys cannot reveal that, since they read the same in both orders. Pure red, pure blue and 0x12, 0x34, 0x56, which packs to 0x563412, can. I check RGB and both conversion functions against the same row, so two mistakes that cancel out in a round trip still fail. RGB also masks each argument to a byte, so 0x1FF, 0x100 and 0x01 must give 0x0100FF.

Bitmaps with their own alpha channel need a separate case. MakeMagentaTransparent is documented to keep existing alpha, so I build a three-pixel ARGB32 image with alphas 0, 255 and 128 and expect the same three values after conversion, in the premultiplied format. Comparing alpha instead of whole colours is deliberate, because premultiplication may round the colour channels of a half-transparent pixel. Drawing the converted image at x = -1 then puts the opaque blue pixel in column 0 and the half-transparent red one in column 1, while the columns to the right keep the background. For column 1 I only require that both red and green are present, which avoids depending on the painter's exact blend rounding.

In the hyperlink loop, each row already knows whether it opens something, and OnClicked is checked against that. LinkUrl answers the same question without side effects, so the same rows can serve it. I ask it before OnClicked, require its validity to match, compare the address when the row opens one, and confirm that the catcher is still empty. Doing this inside the loop is better than a second table, because the two answers cannot drift apart. For rows that open nothing I check validity only, since an invalid QUrl may still hold some contents.

SetLink has an optional text, and the header says it replaces the label only when it is not empty. The interesting sequence is a link with a text followed by a second link without one: the label must still read "Visit" while Link and the opened address belong to the second link. That also shows that the control does not go on using the first address. A third call with a new text confirms that the label can still change afterwards, and I check that the underline survives the repeated calls.

Calling OnClicked directly says nothing about whether a mouse click reaches it. I send a left press and a left release to the label through QCoreApplication::sendEvent, with the position well inside a resized widget. The press alone must open nothing, because the control opens on release, and the release must open one URL. I repeat the click with a link that opens nothing, so that the count stays at one. I leave out right clicks and releases outside the label: the header does not say what they do, and that would need a decision about the control first.

I build the events with QMouseEvent and not with the QtTest helpers, because I would still have to check whether the test program links that module. QMouseEvent comes with the GUI library that the painter already needs, so two includes are enough. The constructor that takes a local and a global position exists in both major Qt versions in use, so the tests do not tie the program to either of them.

Finally, the font combo box test checks the family, pixel size and weight of the control's font, but ListFont is public and other code may use it directly. I compare its family with the combo box and check 12 pixels and normal weight. I compare those properties one by one instead of the whole QFont, since a widget's font is resolved against inherited settings and could differ in attributes that do not matter here. I also extend the opening comment, so that its list of subjects includes the COLORREF conversions.

@@ -1,5 +1,6 @@
-// The small controls and helpers: the text progress bar, ShadeColor,
-// DrawTransparentBitmap, the hyperlink and the list-font combo box.
+// The small controls and helpers: the text progress bar, ShadeColor, the
+// COLORREF conversions, DrawTransparentBitmap, the hyperlink and the list-font
+// combo box.
 #include "ui/controls/DrawingHelpers.h"
 #include "ui/controls/FontComboBox.h"
 #include "ui/controls/HyperLink.h"
@@ -7,7 +8,9 @@
 
 #include "tests/ui/controls/ControlsFixture.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zk::test {
@@ -68,6 +71,41 @@
     EXPECT_EQ(bar.GetPos(), 2048000);
 }
 
+TEST(TextProgressCtrlGui, RangeDecidesTheLookAndBoundsThePosition)
+{
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    // One step short of full is not red yet; an empty meter is all face.
+    bar.SetRange32(0, 1000);
+    bar.SetPos(999);
+    QImage shown = bar.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 10), bar.palette().color(QPalette::Highlight));
+    bar.SetPos(0);
+    shown = bar.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 10), bar.palette().color(QPalette::Button));
+
+    // 1000 is the last upper bound of a meter: 1001 already has the black background.
+    bar.SetRange32(0, 1001);
+    bar.SetPos(0);
+    shown = bar.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 3), QColor(Qt::black));
+    EXPECT_EQ(CTextProgressCtrl::ProgressText(1, 1001), QStringLiteral("0/1K (0%)"));
+    EXPECT_EQ(CTextProgressCtrl::ProgressText(1999, 1999), QStringLiteral("1/1K (100%)"));
+    EXPECT_EQ(CTextProgressCtrl::ProgressText(-1, 2048000), QString());
+
+    // A lower bound other than 0 holds the position as the upper one does.
+    bar.SetRange32(100, 200);
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 100);
+    EXPECT_EQ(upper, 200);
+    bar.SetPos(150);
+    EXPECT_EQ(bar.SetPos(99), 150);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.SetPos(201), 100);
+    EXPECT_EQ(bar.GetPos(), 200);
+}
+
 TEST(DrawingHelpers, ShadeColorDarkensAndLightensEachChannel)
 {
     struct Case {
@@ -85,6 +123,9 @@
         {100, 0x0080FF, 0x006AD4}, // 128*100/120 = 106, 255*100/120 = 212
         {150, 0x000000, 0x3F3F3F}, // 255*30/120 = 63
         {0, 0xABCDEF, 0x000000},
+        {180, 0x123456, 0x8899AA}, // half of each gap: 18 + 118, 52 + 101, 86 + 84
+        {-1, 0xABCDEF, 0x000000},  // clamped to 0
+        {241, 0x000000, 0xFFFFFF}, // clamped to 240
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadeColor(c.level, c.in), c.out) << c.level << " " << std::hex << c.in;
@@ -113,6 +154,54 @@
         EXPECT_EQ(target.pixelColor(3, y), QColor(0xFE, 0x00, 0xFF)) << y;
     }
     EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::green));
+}
+
+TEST(DrawingHelpers, ColorrefHoldsRedInTheLowByte)
+{
+    struct Case {
+        int r, g, b;
+        COLORREF packed;
+    };
+    // Exchanging red and blue is the likely mistake, so no case reads the same both ways except
+    // green.
+    const Case cases[] = {
+        {0xFF, 0x00, 0x00, 0x0000FF},
+        {0x00, 0xFF, 0x00, 0x00FF00},
+        {0x00, 0x00, 0xFF, 0xFF0000},
+        {0x12, 0x34, 0x56, 0x563412},
+    };
+    for (const Case& c : cases) {
+        const QColor colour(c.r, c.g, c.b);
+        EXPECT_EQ(RGB(c.r, c.g, c.b), c.packed);
+        EXPECT_EQ(ColorFromColorref(c.packed), colour) << std::hex << c.packed;
+        EXPECT_EQ(ColorrefFromColor(colour), c.packed);
+    }
+    // Only the low byte of each argument counts.
+    EXPECT_EQ(RGB(0x1FF, 0x100, 0x01), COLORREF(0x0100FF));
+}
+
+TEST(DrawingHelpersGui, BitmapsKeepTheirOwnAlphaAndClipAtTheTargetEdge)
+{
+    QImage bitmap(3, 1, QImage::Format_ARGB32);
+    bitmap.setPixelColor(0, 0, QColor(0, 0, 255, 0));
+    bitmap.setPixelColor(1, 0, Qt::blue);
+    bitmap.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+    const QImage converted = MakeMagentaTransparent(bitmap);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(converted.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(converted.pixelColor(1, 0).alpha(), 255);
+    EXPECT_EQ(converted.pixelColor(2, 0).alpha(), 128);
+
+    QImage target = Filled(4, 1, Qt::green);
+    {
+        QPainter painter(&target);
+        DrawTransparentBitmap(painter, converted, -1, 0);
+    }
+    // The first pixel falls off the left edge; the half-transparent one mixes with the green.
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_GT(target.pixelColor(1, 0).red(), 0);
+    EXPECT_GT(target.pixelColor(1, 0).green(), 0);
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::green));
 }
 
 // Receives the URLs the desktop would open.
@@ -171,6 +260,12 @@
         CHyperLink link;
         link.SetLink(QString::fromLatin1(c.link), QStringLiteral("Visit"));
         const bool opens = *c.opens != 0;
+        // LinkUrl answers the same question without opening anything.
+        const QUrl url = CHyperLink::LinkUrl(link.Link());
+        EXPECT_EQ(url.isValid(), opens);
+        if (opens)
+            EXPECT_EQ(url, QUrl(QString::fromLatin1(c.opens)));
+        EXPECT_TRUE(catcher.opened.empty());
         EXPECT_EQ(link.OnClicked(), opens);
         if (opens) {
             ASSERT_EQ(catcher.opened.size(), 1u);
@@ -189,6 +284,51 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(HyperLinkGui, ANewLinkWithoutATextKeepsTheLabel)
+{
+    UrlCatcher catcher;
+    CHyperLink link;
+    link.SetLink(QStringLiteral("www.example.com"), QStringLiteral("Visit"));
+    EXPECT_EQ(link.text(), QStringLiteral("Visit"));
+
+    // The label stays, but the new address is the one that opens.
+    link.SetLink(QStringLiteral("mailto:support@example.com"));
+    EXPECT_EQ(link.text(), QStringLiteral("Visit"));
+    EXPECT_EQ(link.Link(), QStringLiteral("mailto:support@example.com"));
+    EXPECT_TRUE(link.OnClicked());
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("mailto:support@example.com")));
+
+    link.SetLink(QStringLiteral("www.example.com"), QStringLiteral("Back"));
+    EXPECT_EQ(link.text(), QStringLiteral("Back"));
+    EXPECT_TRUE(link.font().underline());
+}
+
+TEST(HyperLinkGui, AMouseClickOpensTheLinkOnRelease)
+{
+    UrlCatcher catcher;
+    CHyperLink link;
+    link.resize(100, 20);
+    const auto send = [&link](QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint at(50, 10);
+        QMouseEvent event(type, at, link.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &event);
+    };
+
+    link.SetLink(QStringLiteral("www.example.com"), QStringLiteral("Visit"));
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(catcher.opened.empty());
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://www.example.com")));
+
+    // A click on a link that opens nothing adds nothing.
+    link.SetLink(QStringLiteral("support"));
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(catcher.opened.size(), 1u);
+}
+
 TEST(FontComboBoxGui, UsesTheListFont)
 {
     CFontComboBox combo;
@@ -197,6 +337,11 @@
     EXPECT_EQ(combo.font().family(), QStringLiteral("Lucida Sans Console"));
     EXPECT_EQ(combo.font().pixelSize(), 12);
     EXPECT_EQ(combo.font().weight(), QFont::Normal);
+    // The same font is available without a combo box.
+    const QFont list = CFontComboBox::ListFont();
+    EXPECT_EQ(list.family(), combo.font().family());
+    EXPECT_EQ(list.pixelSize(), 12);
+    EXPECT_EQ(list.weight(), QFont::Normal);
 }
 
 } // namespace
